The archive benchmark compares our compression with zip by time alone. Deflate can always be faster by compressing less, so a good time ratio says nothing about whether our archive grew. The timed span also includes deleting the archive, which is not compression.

Report the size of the archive beside the time in every round, print a second RATIO line comparing the median sizes, and state how much data the test tree holds. The times should cover the compression and leave out handling the archive afterwards. The existing time RATIO line keeps its name and format.

The benchmark runs both compressors in turn and keeps one number for each run, the seconds. `compressOurs` and `compressZip` return a `bool`, the loop takes the time around the call, and the last line prints the ratio of the median times. The archive is the actual product of the work, yet it is deleted without anyone looking at it.

That makes the result easy to misread. A deflate writer trades time against size, so a change that lowers the effort makes `archive-compress` look better while users get larger archives. Suppose our run takes 1.0 s and writes 60 MiB, while zip takes 2.0 s and writes 40 MiB. The present code prints `RATIO archive-compress ours/peer=0.50 ours=1.000s peer=2.000s`, which reads as a clear win.

With the sizes reported, the same run prints that line unchanged and follows it with `RATIO archive-compress-size ours/peer=1.50 ours=60.00MiB peer=40.00MiB`. Now the reader sees that half the time was bought with an archive half as large again. The numbers are only an example, but the formatting follows from the arguments I pass to `printRatio`.

The size has to be read before the archive disappears, and both functions delete it in their return statement. The main loop therefore cannot take the size afterwards. I could move the deletion into the loop, but then the loop would need to know our archive's path, which only the job knows through `archive()`, and zip's path as well. It is simpler to let each function return what it measured.

So each function returns an `Attempt` with `done`, `seconds` and `bytes`. Both hand their archive to a shared helper, `takeArchive`, which reads the size with `stat` and then deletes the file. Sharing this step matters for fairness, because both archives are then measured in the same way and both are gone before the next round.

Once the functions do more than compress, the clock cannot stay around the call. At present the span already includes the `unlink`, and the comment above `compressOurs` admits it. Freeing a large file can take noticeable time on some file systems, and that time is not compression. Adding a `stat` to the span would make it slightly worse, so I move the clock into the two functions.

For our side the clock starts before the `ArchiveJob` is built and stops right after `loop.exec()` returns. The job runs its callback after its end step, so the span should still include moving the archive to its final name. It leaves out the deletion, and also the destruction of the job object, which happens when the function returns. For zip the span covers `BenchSupport::run`, which starts the process and waits for it. The `::sync()` in the loop still comes before either clock starts.

The reported times may therefore drop slightly on both sides compared with earlier runs. That is a visible change, and the comment at the top should say what the times leave out. The name, unit and three decimals of the `archive-compress` line stay as they are, so whatever collects it still finds the same form.

Failure handling needs care in `takeArchive`. The present zip code puts the `unlink` before `ok` in the expression so that a leftover `peer.zip` is deleted even when zip failed; otherwise the next zip run would update the old archive. I keep that by calling the helper whatever zip's result is. Inside the helper the `unlink` also runs when `stat` failed, and its result is stored in a variable of its own, so no short circuit can skip it.

The helper can only clear `done`, never set it. If zip exits with success but leaves no `peer.zip`, `stat` and `unlink` both fail and the attempt counts as failed, just as the failing `unlink` makes it count today. If our job fails, there is no archive to take, so the function prints the message and returns an attempt with `done` false and 0 bytes. The round line then shows `0.00 MiB FAILED`, and the final check of `ok` stops before either ratio is printed, so a zero size cannot distort a median.

The archive sizes alone do not tell how well either side compresses, so I also want the size of the input. `makeTree` already knows the size of each file it writes, and adding these up there is cheaper and clearer than walking the tree again. An out parameter fits because the function returns a `bool` for failure in several branches. An optional number would be a trap: a `return false` left in place would silently convert to a valid total of zero.

I print the total once after the tree is made and do not print a percentage in each round. With `VOREL_BENCH_ARCHIVEFILES` set to 0 the total is zero, and a percentage would divide by it. The two figures in MiB are enough for a reader to compare. An archive also holds names and headers for each entry, and the two writers probably store different extra fields, so with many small files the size ratio covers more than the deflate data. That is still the size a user gets on disk, which is what I want to compare.

For the final line I considered combining time and size into one score, but any weighting would be arbitrary and would change the meaning of the existing ratio. A separate RATIO line under its own name keeps both facts readable. I print it after the time line. The script that collects these lines should be checked to make sure it accepts two from one benchmark; since each line carries its own name, it probably does. I use medians for the sizes too, although I expect them to hardly differ between rounds, because this treats both measures alike.

A run with a small file count is enough to check this. With the default three rounds there should be six round lines, each with a time and a size, then two RATIO lines whose sizes match the round lines. An archive of 3145728 bytes should appear as `3.00 MiB`. Making zip fail in one round should still give a `FAILED` mark, no RATIO lines and an exit status of 1, with the archive deleted if zip left one.

@@ -2,8 +2,10 @@
 // 20000, 100 to a folder, 0 to 16 KiB of text-like data each) the way the
 // application does (an ArchiveJob: a journaled hidden temporary written on a
 // worker thread, then moved to its name) and with `zip -r -y -q`, alternating
-// the order round by round. VOREL_BENCH_ROUNDS sets the rounds (3). HOME and
-// the XDG folders point into the scratch folder.
+// the order round by round. One RATIO line compares the times and a second one
+// the sizes of the archives, since a faster run may only have compressed less.
+// The times leave out measuring and deleting the archives. VOREL_BENCH_ROUNDS
+// sets the rounds (3). HOME and the XDG folders point into the scratch folder.
 #include "BenchSupport.h"
 
 #include "app/fileops/ArchiveJob.h"
@@ -23,9 +25,11 @@
 namespace {
 
 // File i goes into folder i / 100, so file 250 becomes folder-2/file-250.txt. The root must not
-// exist yet, because mkdir fails on an existing folder.
-bool makeTree(const QByteArray& root, long long count)
+// exist yet, because mkdir fails on an existing folder. After a success, bytes holds the size of
+// all files together.
+bool makeTree(const QByteArray& root, long long count, long long& bytes)
 {
+    bytes = 0;
     if (::mkdir(root.constData(), 0755) != 0)
         return false;
     static const char words[] = "the quick brown fox jumps over a lazy dog while seven zebras quietly vex ";
@@ -61,35 +65,75 @@
             return false;
         }
         ::close(fd);
+        bytes += static_cast<long long>(size);
     }
     return true;
 }
 
-// Succeeds only if the job finished and its archive could be deleted, so the next round starts
-// without it. The deletion falls within the time main measures, as it does for zip.
-bool compressOurs(const QByteArray& tree)
+// What one compression gave. The seconds stop when the archive is complete, before takeArchive.
+struct Attempt {
+    bool done = false;
+    double seconds = 0;
+    long long bytes = 0; // the size of the archive
+};
+
+// The figures of one contender, one of each kind per round.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> sizes; // in MiB
+};
+
+double mebibytes(long long bytes)
 {
+    return double(bytes) / (1024 * 1024);
+}
+
+// Notes the size of the archive at path and deletes it, so the next round starts without it. The
+// attempt no longer counts as done when either fails.
+void takeArchive(Attempt& attempt, const QByteArray& path)
+{
+    struct stat info = {};
+    const bool measured = ::stat(path.constData(), &info) == 0;
+    if (measured)
+        attempt.bytes = info.st_size;
+    // Kept apart from the condition below so that it runs in any case.
+    const bool removed = ::unlink(path.constData()) == 0;
+    attempt.done = attempt.done && measured && removed;
+}
+
+// Done only if the job finished and its archive could be measured and deleted.
+Attempt compressOurs(const QByteArray& tree)
+{
+    Attempt attempt;
+    const auto start = BenchSupport::Clock::now();
     auto job = std::make_shared<ArchiveJob>(QList<QUrl>{QUrl::fromLocalFile(QString::fromUtf8(tree))});
     QEventLoop loop;
     job->run([&] { loop.quit(); });
     // Blocks until the job's callback quits the loop. A quit before exec() would be lost, so the
     // callback has to arrive while the loop is running.
     loop.exec();
+    attempt.seconds = BenchSupport::secondsSince(start);
     if (job->status().kind != ArchiveJob::Status::Kind::finished) {
         std::printf("ours failed: %s\n", qPrintable(job->status().message));
-        return false;
+        return attempt;
     }
-    return ::unlink(QFile::encodeName(job->archive()->toLocalFile()).constData()) == 0;
+    attempt.done = true;
+    takeArchive(attempt, QFile::encodeName(job->archive()->toLocalFile()));
+    return attempt;
 }
 
-bool compressZip(const QByteArray& folder)
+Attempt compressZip(const QByteArray& folder)
 {
+    Attempt attempt;
+    const auto start = BenchSupport::Clock::now();
     // Both names are relative and rely on the chdir in main.
-    const bool ok = BenchSupport::succeeded(
+    attempt.done = BenchSupport::succeeded(
         BenchSupport::run({"zip", "-r", "-y", "-q", "peer.zip", "tree"}, BenchSupport::Output::shown));
-    // The unlink stands before ok so that it runs even after zip failed; zip would otherwise
-    // update a leftover peer.zip instead of starting afresh.
-    return ::unlink(QByteArray(folder + "/peer.zip").constData()) == 0 && ok;
+    attempt.seconds = BenchSupport::secondsSince(start);
+    // Called even after zip failed; zip would otherwise update a leftover peer.zip instead of
+    // starting afresh.
+    takeArchive(attempt, folder + "/peer.zip");
+    return attempt;
 }
 
 } // namespace
@@ -114,24 +158,28 @@
     if (::chdir(folder.constData()) != 0)
         return 1;
     std::printf("making a tree of %lld files in %s\n", count, base.c_str());
-    if (!makeTree(folder + "/tree", count)) {
+    long long treeBytes = 0;
+    if (!makeTree(folder + "/tree", count, treeBytes)) {
         std::printf("could not make the test tree\n");
         return 1;
     }
+    std::printf("the files hold %.2f MiB\n", mebibytes(treeBytes));
 
-    std::vector<double> ours, peer;
+    Series ours, peer;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             // Round 0 runs ours and then zip, round 1 zip and then ours.
             const bool oursNow = (k + round) % 2 == 0;
             ::sync();
-            const auto start = BenchSupport::Clock::now();
-            const bool done = oursNow ? compressOurs(folder + "/tree") : compressZip(folder);
-            const double seconds = BenchSupport::secondsSince(start);
-            ok = ok && done;
-            (oursNow ? ours : peer).push_back(seconds);
-            std::printf("round %d %-4s %8.3fs%s\n", round + 1, oursNow ? "ours" : "zip", seconds, done ? "" : " FAILED");
+            const Attempt attempt = oursNow ? compressOurs(folder + "/tree") : compressZip(folder);
+            const double size = mebibytes(attempt.bytes);
+            ok = ok && attempt.done;
+            Series& series = oursNow ? ours : peer;
+            series.seconds.push_back(attempt.seconds);
+            series.sizes.push_back(size);
+            std::printf("round %d %-4s %8.3fs %9.2f MiB%s\n", round + 1, oursNow ? "ours" : "zip", attempt.seconds, size,
+                        attempt.done ? "" : " FAILED");
             std::fflush(stdout);
         }
     }
@@ -139,6 +187,10 @@
     BenchSupport::run({"rm", "-rf", "--", base});
     if (!ok)
         return 1;
-    BenchSupport::printRatio("archive-compress", BenchSupport::median(ours), BenchSupport::median(peer), "s", 3);
+    BenchSupport::printRatio("archive-compress", BenchSupport::median(ours.seconds),
+                             BenchSupport::median(peer.seconds), "s", 3);
+    // Above 1 means that our archive is the larger one.
+    BenchSupport::printRatio("archive-compress-size", BenchSupport::median(ours.sizes),
+                             BenchSupport::median(peer.sizes), "MiB", 2);
     return 0;
 }
